A compare function passed to PTRARRAY's sort or find_sorted cannot itself sort or search another array. The inner call replaces the compare function and user value that the outer call is still using, so the outer call carries on with the wrong ones. Ordering items by something looked up in a second array is therefore impossible.

Make sorts and searches on different arrays able to run inside one another. Sorting must still complete when no temporary memory is available. Items that compare equal should keep their relative order after a sort. The index that find_sorted returns must not change.

The limitation comes from how the caller's compare function reaches the comparisons. sort stores compare and user_value in the file-level variables active_compare and active_user_value, and then calls qsort with compare_slots. compare_slots reads both variables again on each comparison. find_sorted stores its arguments in the same two variables, and compare_key_slot reads them. There is one pair of variables for the whole program, and nothing restores the earlier values when a call finishes.

Take an outer sort with compare function A and user value 1, where A looks something up in a second array through find_sorted with compare function B and user value 7. The first comparison calls A correctly. While A runs, find_sorted sets active_compare to B and active_user_value to 7. When A returns, qsort asks for the next comparison, and compare_slots now calls B with two items of the outer array and the value 7. B casts those pointers to whatever its own items are, so the result is a wrong order at best and a bad memory access at worst.

The header states the rule that a compare function must not sort or search an array, so the behaviour is documented. It is still an awkward rule, because ordering one table by a rank held in another is an ordinary thing to want. A caller can work around it only by computing the ranks beforehand or by writing a separate lookup.

The smallest remedy would be to save the two variables on entry and put them back on exit. That makes simple nesting work, but the state stays shared, so two threads that sort unrelated arrays would still overwrite each other's compare function. Marking the variables thread_local as well would cover that case, yet each comparison would still depend on hidden state. I prefer that each call holds its own compare function and user value.

For find_sorted this is easy, because it already runs its own binary search loop and never needed a callback without context. It can keep a small local object, which I call ITEM_COMPARER, with the compare function and the user value in it. The object's call operator converts the result to INT_S16 just as compare_slots and compare_key_slot do, so each comparison is interpreted as before.

For sort the obstacle is qsort, whose callback receives only two element pointers. The variants that take a context argument differ between platforms in name and argument order, so I do not want to build on them. std::stable_sort accepts a function object, but its behaviour is undefined when the comparison is not a consistent ordering, and I cannot vouch for every compare function that callers pass. A short merge sort written here stays within its bounds whatever the compare function answers.

The merge sort splits the range in the middle, sorts both halves and merges them. Ranges of at most SHORT_RUN items, which is 16, go to an insertion sort instead. Merging copies the left half into a buffer and writes the result back into the items. The left half is never longer than count / 2 slots, so a buffer of that size serves every level of the recursion, and the recursion depth grows only with the logarithm of count.

The buffer raises the question of what happens when malloc fails. sort returns void, so it has no way to report a failure, and leaving the array unsorted would make a later find_sorted miss items without any sign of it. In that case the insertion sort handles the whole array. It takes quadratic time on a large array, but it needs no extra memory and gives the same order. Arrays of up to 16 items take this path directly and allocate nothing.

Equal items deserve a decision of their own, since qsort makes no promise about them. In the new code the insertion loop moves an item only past items that compare greater, and the merge takes the left item on a tie. Equal items therefore keep the order they had. CONFIG_FILE sorts its entries by key, so if two entries ever share a key, their relative order becomes predictable instead of depending on the C library.

A small example shows this. Suppose the array holds three items with the keys 2, 1 and 2, and I call the first and last of them x and y. Today the item with key 1 ends up first, but whether x or y follows is up to qsort. With the insertion sort, the item with key 1 moves in front of x, then x and y compare equal and y stays where it is. The result is always key 1, x, y.

The search results must not move, because callers use the returned index directly. The loop bounds, the middle calculation and the order of the arguments all stay as they are, and only the way the compare function is reached differs. For items with the keys 10, 20 and 30 and a search key of 20, the first middle is 1 and the function returns 1, both now and afterwards. With several equal items it still returns whichever one the halving reaches first, and I do not want to change that here. A null key also keeps working, since it is simply handed to the compare function.

One limit remains, and it is a natural one. A compare function must not sort or otherwise change the array that is being sorted, because the insertion loop and the merge both hold items outside the array for a moment. Nesting is meant for different arrays. The comment beside the declaration of sort still forbids nesting altogether, so it will be stricter than the code needs, and relaxing its wording is a follow-up in the header. Callers who obey the strict rule lose nothing in the meantime.

The merge first compares the last item of the left half with the first item of the right half, and returns at once when they are already in order. This costs one comparison per merge and avoids all copying for an array that is already sorted, which is probably common when a table is sorted again after a small addition. The number and sequence of calls to the compare function will differ from qsort's, so a compare function that counts its calls through the user value will see other totals. The user value itself is passed on unchanged.

The main test should sort an array with a compare function that searches a second array using a different compare function and user value, and check both the final order and that the outer function only ever receives its own user value. A second case should sort another array inside the comparison, and a third should nest a search within a search. For the order of equal items, sizes of 16, 17 and a few hundred with many duplicate keys would cover the insertion path, the first merge and several levels of merging. An odd size matters as well, because the two halves then differ in length.

@@ -6,24 +6,83 @@
 
 namespace
 {
-// qsort and bsearch take no context: the caller's compare function and user
-// value travel through these, which makes sort and search non-re-entrant.
-PTRARRAY_COMPARE_FUNCTION active_compare = nullptr;
-PTR_INT_CAST active_user_value = 0;
-
-int compare_slots(const void* a, const void* b)
-{
-    return (INT_S16)active_compare(*(void* const*)a, *(void* const*)b, active_user_value);
-}
-
-int compare_key_slot(void* key, void* const* slot)
-{
-    return (INT_S16)active_compare(key, *slot, active_user_value);
-}
+// The caller's compare function and user value. Every sort and search holds its
+// own, so a compare function may itself sort or search another array.
+struct ITEM_COMPARER
+{
+    PTRARRAY_COMPARE_FUNCTION compare;
+    PTR_INT_CAST user_value;
+
+    int operator()(void* a, void* b) const
+    {
+        return (INT_S16)compare(a, b, user_value);
+    }
+};
+
+// Ranges of up to this many items are sorted by insertion instead of merging.
+const INT_S32 SHORT_RUN = 16;
 
 INT_S32 clamp_setting(INT_S32 value)
 {
     return value < 0 ? 0 : (value > 1024 ? 1024 : value);
+}
+
+// The sort functions below work on the slots from first up to, but not
+// including, last. Equal items keep their order.
+
+// Needs no extra memory, but takes quadratic time.
+void insertion_sort(void** items, INT_S32 first, INT_S32 last, const ITEM_COMPARER& comparer)
+{
+    for (INT_S32 i = first + 1; i < last; i++)
+    {
+        void* item = items[i];
+        INT_S32 slot = i;
+        while (slot > first && comparer(items[slot - 1], item) > 0)
+        {
+            items[slot] = items[slot - 1];
+            slot--;
+        }
+        items[slot] = item;
+    }
+}
+
+// Merges the sorted halves before and from middle; the buffer must have room
+// for the left one.
+void merge_halves(void** items, void** buffer, INT_S32 first, INT_S32 middle, INT_S32 last,
+                  const ITEM_COMPARER& comparer)
+{
+    // Already in order as a whole.
+    if (comparer(items[middle - 1], items[middle]) <= 0)
+        return;
+    INT_S32 left_count = middle - first;
+    memcpy(buffer, &items[first], (size_t)left_count * sizeof(void*));
+    INT_S32 left = 0;
+    INT_S32 right = middle;
+    INT_S32 out = first;
+    while (left < left_count && right < last)
+    {
+        // On a tie the left item goes first.
+        if (comparer(buffer[left], items[right]) <= 0)
+            items[out++] = buffer[left++];
+        else
+            items[out++] = items[right++];
+    }
+    // Any remaining items of the right half are in their places already.
+    memcpy(&items[out], &buffer[left], (size_t)(left_count - left) * sizeof(void*));
+}
+
+// The buffer must have room for half of the items.
+void merge_sort(void** items, void** buffer, INT_S32 first, INT_S32 last, const ITEM_COMPARER& comparer)
+{
+    if (last - first <= SHORT_RUN)
+    {
+        insertion_sort(items, first, last, comparer);
+        return;
+    }
+    INT_S32 middle = first + (last - first) / 2;
+    merge_sort(items, buffer, first, middle, comparer);
+    merge_sort(items, buffer, middle, last, comparer);
+    merge_halves(items, buffer, first, middle, last, comparer);
 }
 } // namespace
 
@@ -138,24 +197,31 @@
 {
     if (!compare || count < 2)
         return;
-    active_compare = compare;
-    active_user_value = user_value;
-    qsort(items, (size_t)count, sizeof(void*), compare_slots);
+    const ITEM_COMPARER comparer = {compare, user_value};
+    void** buffer = nullptr;
+    if (count > SHORT_RUN)
+        buffer = (void**)malloc((size_t)(count / 2) * sizeof(void*));
+    // The caller cannot be told of a failure: without a buffer the sort is
+    // slower on a large array, but still complete.
+    if (buffer)
+        merge_sort(items, buffer, 0, count, comparer);
+    else
+        insertion_sort(items, 0, count, comparer);
+    free(buffer);
 }
 
 INT_S32 PTRARRAY::find_sorted(void* key, PTRARRAY_COMPARE_FUNCTION compare, PTR_INT_CAST user_value) const
 {
     if (!compare || count < 1)
         return -1;
-    active_compare = compare;
-    active_user_value = user_value;
+    const ITEM_COMPARER comparer = {compare, user_value};
     // The C library's bsearch refuses a null key, which is a valid item here.
     INT_S32 low = 0;
     INT_S32 high = count - 1;
     while (low <= high)
     {
         INT_S32 middle = low + (high - low) / 2;
-        int order = compare_key_slot(key, &items[middle]);
+        int order = comparer(key, items[middle]);
         if (order == 0)
             return middle;
         if (order < 0)
